The server URL and connection settings tests check port and timeout values that are well inside or far outside the accepted range, but not at the limits. A port just past a 32-bit integer, a port of digits followed by letters, a negative millisecond timeout, or the first seconds value that no longer fits could be mishandled without a test failing. Please cover both ends of the port range under the three path rules, a port added to a host that already contains socket.io, and the limits of the millisecond and seconds timeouts. Existing checks and production behaviour stay as they are.

The URL table has three kinds of port that are dropped near the place I care about: an empty one, "abc" and "99999999999". Beside them, "-1" is kept. The header's rule is more exact than those rows. The port text is added when it is a 32-bit decimal integer other than 0, so the rule has two definite limits, 2147483647 and -2147483648, and the table touches neither of them.

That gap matters because "99999999999" has eleven digits. An implementation that merely limited the text to ten digits would drop it and pass, yet would wrongly accept "2147483648". For that input, the present rows say nothing. With the new rows, the expected URL under `PathRule::None` is the bare host, whereas "2147483647" gives the host followed by ":2147483647". I add the same pair at the lower end, where "-2147483648" is kept and "-2147483649" is dropped. "3000abc" belongs here too, because "abc" does not reveal a parser that reads leading digits and ignores the rest.

The other weak spot in the table is a port combined with a host that already contains socket.io. By the header's rule, the port simply follows the host text, so a host ending in "/socket.io/" with port "3000" gives "/socket.io/:3000" at its end. That URL looks odd, but it is what the rule says, and a test should record it rather than suggest that the port is inserted before the path. With `UnlessPresent`, no second path is appended in this case, nor when socket.io stands in the host name.

The table checks one rule per row, so repeating every limit under all three rules would make it long and hard to read. I prefer a separate test that loops over the port texts and checks `hostWithPort` directly, then `serverUrl` under `None`, `Always` and `UnlessPresent`. The direct check is useful because a failure there points to the port step, while a failure only in `serverUrl` points to the path. I split the ports into a dropped group and a kept group, and put "1" and "-1" in the kept group, since they are the direct neighbours of the excluded 0.

The timeout table has a similar gap. Its only seconds value past the range is 3000000, which would be 3000000000 ms and is held at 2147483647. The actual limit is at 2147483 s: that is 2147483000 ms and still fits, while 2147484 s would be 2147484000 ms, which is 353 more than an int can hold. A guard placed slightly too high would handle 3000000 correctly and still overflow at 2147484. The new rows expect 2147483000 for the first value and 2147483647 for the second.

I also want the opposite direction. The table has -5 s, whose product with 1000 is harmless, but -3000000 s would be past the lower end of int if it were multiplied before its sign is checked. The header says that 0 or less gives 20000, so that is the expected value. For a timeout given directly in milliseconds, the same header rule makes -1 come out as 20000, whereas 1 and 2147483647 are valid and must pass through unchanged. The row with 1 also guards against a comparison that treats the smallest positive value as missing.

All of these expectations come from the rules in the two headers, so no production code has to change. I leave out port texts such as "+80" or ones with surrounding spaces, because the stated rule does not settle whether they count as decimal integers, and a test should not fix an accident of the parser. I keep the timeout cases in the existing table, since its loop already compares the resulting option with the value in the row.

The comments above both tables explain the reason for the unusual rows, so they need to cover the new limits as well. The existing sentences remain true, and I only extend them. Without that, a reader would have to work out why 2147483 and 2147484 stand next to each other.

@@ -20,7 +20,9 @@
   };
   // A port of 0, an empty one, text that is no number and 99999999999, too large for a 32-bit int,
   // all leave the URL without a port, while -1 is kept. An empty host is not refused: its URL
-  // starts at the colon.
+  // starts at the colon. The 32-bit range counts in full: 2147483647 and -2147483648 are kept, and
+  // one step further out on either side adds nothing. Digits followed by letters are no number
+  // either. The port follows the host text as given, even when that text already ends in a path.
   const Case cases[] = {
       {"https://h.test", "0", PathRule::Always, "https://h.test/socket.io/"},
       {"https://h.test", "3000", PathRule::Always, "https://h.test:3000/socket.io/"},
@@ -33,11 +35,39 @@
       {"https://h.test", "abc", PathRule::None, "https://h.test"},
       {"https://h.test", "99999999999", PathRule::None, "https://h.test"},
       {"https://h.test", "-1", PathRule::None, "https://h.test:-1"},
+      {"https://h.test", "2147483647", PathRule::None, "https://h.test:2147483647"},
+      {"https://h.test", "2147483648", PathRule::None, "https://h.test"},
+      {"https://h.test", "-2147483648", PathRule::None, "https://h.test:-2147483648"},
+      {"https://h.test", "-2147483649", PathRule::None, "https://h.test"},
+      {"https://h.test", "3000abc", PathRule::None, "https://h.test"},
+      {"https://h.test/socket.io/", "3000", PathRule::UnlessPresent, "https://h.test/socket.io/:3000"},
+      {"https://socket.io.h.test", "3000", PathRule::UnlessPresent, "https://socket.io.h.test:3000"},
       {"", "8080", PathRule::UnlessPresent, ":8080/socket.io/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.port);
     EXPECT_EQ(serverUrl(c.host, c.port, c.rule), c.url);
+  }
+}
+
+// Whether a port is kept depends on its text alone, not on the path rule: a dropped one leaves the
+// host exactly as given, and the path then follows whatever `hostWithPort` returned.
+TEST(GamenetServerUrl, PortsAtTheLimitsUnderEachPathRule) {
+  const std::string host = "https://h.test";
+  for (const char* port : {"0", "abc", "3000abc", "2147483648", "-2147483649", "99999999999"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(hostWithPort(host, port), host);
+    EXPECT_EQ(serverUrl(host, port, PathRule::None), host);
+    EXPECT_EQ(serverUrl(host, port, PathRule::Always), host + "/socket.io/");
+    EXPECT_EQ(serverUrl(host, port, PathRule::UnlessPresent), host + "/socket.io/");
+  }
+  for (const char* port : {"-2147483648", "-1", "1", "3000", "2147483647"}) {
+    SCOPED_TRACE(port);
+    const std::string url = host + ":" + port;
+    EXPECT_EQ(hostWithPort(host, port), url);
+    EXPECT_EQ(serverUrl(host, port, PathRule::None), url);
+    EXPECT_EQ(serverUrl(host, port, PathRule::Always), url + "/socket.io/");
+    EXPECT_EQ(serverUrl(host, port, PathRule::UnlessPresent), url + "/socket.io/");
   }
 }
 
@@ -49,7 +79,9 @@
   };
   // Fields a row does not name keep their defaults. Timeouts of 0 ms, 0 s and -5 s come out as
   // 20000; 7 s becomes 7 * 1000 = 7000; 3000000 s would be 3000000000 ms, past the int range, and
-  // is held at 2147483647.
+  // is held at 2147483647. The last whole second that fits is 2147483 s, or 2147483000 ms; one
+  // second more is already held. A timeout given in ms is passed on as it is from 1 up to
+  // 2147483647, and a negative one comes out as 20000 like 0.
   const Case cases[] = {
       {"defaults", {}, 20000},
       {"polling, no reconnection, 3 s", {.transport = socketio::Transport::Polling, .reconnection = false, .connectTimeoutMs = 3000}, 3000},
@@ -59,6 +91,12 @@
       {"seconds setting 0", {.connectTimeoutMs = ConnectionSettings::timeoutFromSeconds(0)}, 20000},
       {"seconds setting -5", {.connectTimeoutMs = ConnectionSettings::timeoutFromSeconds(-5)}, 20000},
       {"seconds past the range", {.connectTimeoutMs = ConnectionSettings::timeoutFromSeconds(3000000)}, 2147483647},
+      {"last second in the range", {.connectTimeoutMs = ConnectionSettings::timeoutFromSeconds(2147483)}, 2147483000},
+      {"first second past the range", {.connectTimeoutMs = ConnectionSettings::timeoutFromSeconds(2147484)}, 2147483647},
+      {"seconds far below 0", {.connectTimeoutMs = ConnectionSettings::timeoutFromSeconds(-3000000)}, 20000},
+      {"negative ms", {.connectTimeoutMs = -1}, 20000},
+      {"smallest ms", {.connectTimeoutMs = 1}, 1},
+      {"largest ms", {.connectTimeoutMs = 2147483647}, 2147483647},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
